A scene does not cope with requests that arrive while it is still opening or closing. A close requested while its agents are being created tears down half the scene, and then the opening carries on and marks it open. Closing all scenes misses a scene in that state, and a second opening passes the check. Agents that destroy callbacks create during the closing can survive it.

A close during the opening should leave the scene closed, with its locks returned and no default light group. Opening a scene that is already opening or closing should be refused with a console line. Agents created during the closing should go too, within a fixed limit that is reported when reached.

`Initialize` and `Shutdown` each treat the scene as if nobody else touches it while they run, yet both create or destroy agents, and that can run scripts. `Shutdown` says so itself: its first comment notes that hooks and destroy callbacks may ask to close the scene again, and `mbInShutdown` handles that one case. Nothing comparable exists for the opening, and the closing ignores what callbacks do to the agent list.

The root of the opening problem is that `mbActive` becomes true only after every agent has been made. Until then the scene has already raised the handle and lock counts of its own record, created its default camera layer and locked its references, but it looks exactly like a scene that was never opened. `Shutdown` copies `mbActive` into `wasActive` and uses that to decide whether to unlock references and give the record counts back, so a half-open scene gives back neither.

Take a scene with entries for its own agent, then `guard`, then `door`, none of them transient, and suppose making `guard` leads to a `Shutdown` call. Under the present lines `wasActive` is false, the scene agent goes, the camera layers are deleted, and the record keeps its extra handle and lock count. Control then returns to the loop in `Initialize`, which makes `door` and sets `mbActive` to true. The result is an open scene without its scene agent and without a camera layer.

With the new lines the same call finds an opening under way for this scene, sets `mbCloseRequested` and returns. `guard` is finished, `mustStop` sees the request, sets `mbGivingUp` and calls `Shutdown` again, which now does the whole closing. `door` never gets an agent, `mbActive` stays false, and both counts on the record are back where they were before the opening.

I considered closing immediately and having `Initialize` notice it afterwards. That would destroy agents, and possibly transient entries, while the loop is still standing on one of them and while `CreateAgentFromInfo` is still working on its entry. Deferring the close to the gap between two agents avoids that. The price is that `Shutdown` called during the opening returns before the scene is closed. `CreateReferencedAgents` is one step from this point of view, so a request made inside it takes effect once it returns, and whatever it made goes with the rest.

The state for this has to live somewhere. A flag on the scene would be the obvious place, but the opening is a property of a running call, not of a scene at rest, so an object on the stack of `Initialize` describes it better and ends with that call. `OpeningStep` objects link to the one they run inside of, because making an agent of one scene might open another. Openings nest like calls, so the step that finishes is the innermost one, and unlinking it is a single assignment.

The step must end before the scene joins the open-scene list. If it lasted through `Agent::SetupPendingAgents`, a `ShutdownAll` from there would find the scene in the list, `Shutdown` would only record a request, and the loop that keeps closing the first scene not in its own closing would never finish. So `Finish` runs just before `mbActive` becomes true, and from then on a close happens at once, as it does today.

That leaves one leftover after the setup. `Initialize` calls `GetLightGroup` with `create` set to true whatever happened meanwhile, so a scene closed during `SetupPendingAgents` ends up closed but with a fresh `default` group. Testing `mbActive` first is enough. If the scene is still open, the group is created exactly as now.

`ShutdownAll` works through the open-scene list, so a scene still making its agents escapes it and opens after everything was supposed to be closed. Marking every opening under way fixes that with the same mechanism. The code that carries out a pending open must then accept a scene that is not open when `Initialize` returns. Since a close during the agent setup can already produce that outcome, it probably does, but this has to be checked.

A second `Initialize` during the opening passes the `mbActive` test today, raises both record counts a second time and creates a second default layer. The new check refuses it with a console line. The same goes for an `Initialize` that arrives while an inactive scene is closing, because that closing would later clear `mbActive` without giving the new counts back. The existing message for an active scene keeps its text and is still tested first, so an open scene that is asked to open during its closing reports what it reports now.

The closing has its own gap. Its walk visits each entry once and reads `next` before the agent goes. Suppose the list holds A and then B, and the destroy callback of B makes the agent of A again. Today the walk has passed A, `next` is null, and the scene ends inactive with a live agent on A. With the new lines `HoldsAgents` answers true after the first pass, `pass` becomes 1, which is below 10, and the second pass takes A down.

A callback may also make the agent of its own entry again. At present the walk goes on to release that entry's runtime properties, and destroys the entry if it is transient, although it holds a new agent. Now both steps wait until the entry has no agent. Such a callback could repeat forever, so `kMaxClosingPasses` allows 10 walks in total. After that a console line says that agents outlive the closing, and the scene still closes. I keep reading `next` early, since reading it afterwards could let one walk chase new entries without reaching the limit.

The destructor needs care because it relies on `Shutdown` to do real work. If the scene is destroyed while it opens, a deferred close would leave its camera layers and record counts behind, so the destructor sets `mbGivingUp` first and closes on the spot. It then clears `mpScene` in the step, and `mustStop` tests that before anything else so that `Initialize` simply returns. Its loop for agents left behind gets the same bounded passes.

A test should close a scene from a callback that runs while an agent is made, and check that `mbActive` is false, the record counts match their earlier values, no entry has an agent, and a later `Initialize` works normally. The same test through `ShutdownAll` covers the list gap. Another should have the last agent's destroy callback recreate an earlier agent, and one should recreate its own agent every time, to pin down that the closing ends. I would also check how `mPendingDeletions` behaves when a callback queues an agent that the walk then deletes, since that stays as it is today.

@@ -19,6 +19,60 @@
 
 EngineSubsystemHooks &Hooks() { return EngineSubsystems::Get(); }
 
+// How many times at most a closing walks the agent list: destroy callbacks may make agents again.
+constexpr int32_t kMaxClosingPasses = 10;
+
+// An opening under way, from the first count Initialize takes until the scene joins the open-scene
+// list. It stands on the stack of that Initialize and links to the opening it runs inside of.
+// Making agents may run scripts; a closing they ask for meanwhile is noted here, and Initialize
+// carries it out between two agents.
+class OpeningStep {
+public:
+    Scene *mpScene; // null once the scene was destroyed
+    bool mbCloseRequested = false;
+    bool mbGivingUp = false; // the closing of the half-open scene may run now
+
+    explicit OpeningStep(Scene *scene) : mpScene(scene), mpOuter(sInnermost) { sInnermost = this; }
+    ~OpeningStep() { Finish(); }
+    OpeningStep(const OpeningStep &) = delete;
+    OpeningStep &operator=(const OpeningStep &) = delete;
+
+    // Openings nest like calls, so the one that finishes is the innermost.
+    void Finish() {
+        if (mbFinished)
+            return;
+        mbFinished = true;
+        sInnermost = mpOuter;
+    }
+
+    // The opening under way of that scene, or null.
+    static OpeningStep *Find(const Scene *scene) {
+        for (OpeningStep *step = sInnermost; step != nullptr; step = step->mpOuter)
+            if (step->mpScene == scene)
+                return step;
+        return nullptr;
+    }
+
+    static void RequestCloseOfAll() {
+        for (OpeningStep *step = sInnermost; step != nullptr; step = step->mpOuter)
+            step->mbCloseRequested = true;
+    }
+
+private:
+    OpeningStep *mpOuter;
+    bool mbFinished = false;
+    inline static OpeningStep *sInnermost = nullptr;
+};
+
+// Whether an entry of the list has an agent.
+bool HoldsAgents(const LinkedList<Scene::AgentInfo, 0> &entries) {
+    for (Scene::AgentInfo *entry = entries.GetHead(); entry != nullptr;
+         entry = LinkedList<Scene::AgentInfo, 0>::Next(entry))
+        if (entry->mpAgent)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Scene::OpenSceneList &Scene::GetOpenScenes() {
@@ -27,14 +81,24 @@
 }
 
 Scene::~Scene() {
+    // A scene destroyed while it opens closes here: its Initialize must not come back to it.
+    OpeningStep *opening = OpeningStep::Find(this);
+    if (opening != nullptr)
+        opening->mbGivingUp = true;
     Shutdown();
+    if (opening != nullptr)
+        opening->mpScene = nullptr;
     // Agents left behind by a closing that could not run (the scene destroyed from inside its
-    // own closing) must not outlive it.
-    for (AgentInfo *entry = mAgentList.GetHead(); entry != nullptr; entry = LinkedList<AgentInfo, 0>::Next(entry)) {
-        if (Agent *agent = entry->mpAgent.get()) {
-            entry->mpAgent = nullptr;
-            agent->DetachFromHierarchy();
-            Agent::DeleteAgent(agent);
+    // own closing) or that reached its last pass must not outlive it.
+    for (int32_t pass = 0; pass < kMaxClosingPasses && HoldsAgents(mAgentList); ++pass) {
+        for (AgentInfo *entry = mAgentList.GetHead(); entry != nullptr;) {
+            AgentInfo *next = LinkedList<AgentInfo, 0>::Next(entry);
+            if (Agent *agent = entry->mpAgent.get()) {
+                entry->mpAgent = nullptr;
+                agent->DetachFromHierarchy();
+                Agent::DeleteAgent(agent);
+            }
+            entry = next;
         }
     }
     GetOpenScenes().Remove(this);
@@ -122,6 +186,26 @@
         ConsoleOut(0) << "Scene \"" << mName << "\" is already active, can't initialize twice!\n";
         return;
     }
+    if (OpeningStep::Find(this) != nullptr) {
+        ConsoleOut(0) << "Scene \"" << mName << "\" is already being opened, can't initialize twice!\n";
+        return;
+    }
+    if (mbInShutdown) {
+        ConsoleOut(0) << "Scene \"" << mName << "\" is being closed, can't initialize now!\n";
+        return;
+    }
+    OpeningStep opening(this);
+    // Asked after every step that makes agents: whether the opening ends there, because the scene
+    // was destroyed or because its closing was asked for (which then runs here).
+    const auto mustStop = [this, &opening] {
+        if (opening.mpScene == nullptr)
+            return true;
+        if (!opening.mbCloseRequested)
+            return false;
+        opening.mbGivingUp = true;
+        Shutdown();
+        return true;
+    };
     mbShuttingDown = false;
     // The scene cannot be unloaded while it is open.
     if (mpOwnRecord) {
@@ -134,8 +218,12 @@
     if (AgentInfo *sceneEntry = mName.empty() ? nullptr : FindAgentInfo(Symbol(mName));
         sceneEntry != nullptr && !sceneEntry->mpAgent)
         CreateAgentFromInfo(sceneEntry);
+    if (mustStop())
+        return;
     LockReferencedScenes();
     CreateReferencedAgents();
+    if (mustStop())
+        return;
     for (AgentInfo *entry = mAgentList.GetHead(); entry != nullptr; entry = LinkedList<AgentInfo, 0>::Next(entry)) {
         bool transient = false;
         entry->mAgentSceneProps.GetKeyValue<bool>(AgentKeys::Transient(), transient, 1);
@@ -154,12 +242,18 @@
             continue;
         }
         CreateAgentFromInfo(entry);
-    }
+        if (mustStop())
+            return;
+    }
+    // From here on the scene is open, and a closing runs at once.
+    opening.Finish();
     mbActive = true;
     GetOpenScenes().AddTail(this);
     SetRenderPriority(mRenderPriority);
     Agent::SetupPendingAgents();
-    GetLightGroup(Symbol("default"), true);
+    // The setup may have closed the scene again; a closed scene gets no light group.
+    if (mbActive)
+        GetLightGroup(Symbol("default"), true);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------------
@@ -168,39 +262,57 @@
     // Hooks and destroy callbacks run scripts, which may ask to close this scene again.
     if (mbInShutdown)
         return;
+    // While the scene opens, Initialize stands in the middle of its agents: it closes the scene
+    // itself once the step under way is done.
+    OpeningStep *opening = OpeningStep::Find(this);
+    if (opening != nullptr && !opening->mbGivingUp) {
+        opening->mbCloseRequested = true;
+        return;
+    }
     mbInShutdown = true;
-    const bool wasActive = mbActive;
+    // An opening that is given up has taken counts and locks like a finished one.
+    const bool wasOpened = mbActive || opening != nullptr;
     mbShuttingDown = true;
     mCameraChangeCallbacks.Clear();
-    // Pending controller callbacks fire and unreferenced controllers go (an open scene only: a
-    // scene that never opened has no controllers, and one destroyed by the cache must not run
-    // engine-wide steps from there).
-    if (wasActive && Hooks().mpPlaybackControllerUpdateAllNoTime != nullptr)
+    // Pending controller callbacks fire and unreferenced controllers go (an open or half-open
+    // scene only: a scene that never opened has no controllers, and one destroyed by the cache
+    // must not run engine-wide steps from there).
+    if (wasOpened && Hooks().mpPlaybackControllerUpdateAllNoTime != nullptr)
         Hooks().mpPlaybackControllerUpdateAllNoTime();
     DeleteLightGroups();
-    if (wasActive)
+    if (wasOpened)
         UnlockReferencedScenes();
     UnlinkAllReferencedAgentProperties();
     DeletePendingAgents();
-    for (AgentInfo *entry = mAgentList.GetHead(); entry != nullptr;) {
-        AgentInfo *next = LinkedList<AgentInfo, 0>::Next(entry);
-        if (Agent *agent = entry->mpAgent.get()) {
-            entry->mpAgent = nullptr;
-            agent->DetachFromHierarchy();
-            Agent::DeleteAgent(agent);
-            ReleaseAgentRuntimeProperties(entry);
-        }
-        bool transient = false;
-        entry->mAgentSceneProps.GetKeyValue<bool>(AgentKeys::Transient(), transient, 1);
-        if (transient)
-            DestroyEntry(entry);
-        entry = next;
-    }
-    if (wasActive)
+    // Destroy callbacks may make agents while the walk runs, also for entries it has passed:
+    // further passes take those, up to a limit for a callback that makes its agent every time.
+    int32_t pass = 0;
+    do {
+        for (AgentInfo *entry = mAgentList.GetHead(); entry != nullptr;) {
+            AgentInfo *next = LinkedList<AgentInfo, 0>::Next(entry);
+            if (Agent *agent = entry->mpAgent.get()) {
+                entry->mpAgent = nullptr;
+                agent->DetachFromHierarchy();
+                Agent::DeleteAgent(agent);
+                if (!entry->mpAgent)
+                    ReleaseAgentRuntimeProperties(entry);
+            }
+            bool transient = false;
+            entry->mAgentSceneProps.GetKeyValue<bool>(AgentKeys::Transient(), transient, 1);
+            // An entry that has an agent again stays for the next pass.
+            if (transient && !entry->mpAgent)
+                DestroyEntry(entry);
+            entry = next;
+        }
+    } while (HoldsAgents(mAgentList) && ++pass < kMaxClosingPasses);
+    if (HoldsAgents(mAgentList))
+        ConsoleOut(0) << "Scene \"" << mName
+                      << "\": destroy callbacks keep making agents, some outlive the closing.\n";
+    if (wasOpened)
         PropertySet::ProcessModifiedSets();
     GetOpenScenes().Remove(this);
     DeleteCameraLayers();
-    if (wasActive && mpOwnRecord) {
+    if (wasOpened && mpOwnRecord) {
         mpOwnRecord->ModifyLockCount(-1);
         mpOwnRecord->ModifyHandleCount(-1);
     }
@@ -224,6 +336,8 @@
     }
     Trigger::ResetAll();
     Physics::Manager::ClearStates(false);
+    // A scene that is still opening is not in the list yet: its Initialize closes it.
+    OpeningStep::RequestCloseOfAll();
     // A scene in the middle of its own closing (a script closed everything from inside it)
     // finishes that closing itself.
     for (;;) {
